The line fit for a box side can miss the side when its dark and light modules alternate regularly. The points it draws candidate lines through are chosen by even spacing alone. When that spacing matches the module pattern, they can all sit at the inner ends of light modules, and the fit gives no line or a worse one. The fit should also consider lines along the outermost stretches of the side, without being drawn to isolated specks, and return such a line when it scores higher. Otherwise the result should stay as it is. Some extra search time is acceptable.

Fit turns one side of the box into a list of edge points, each with a position S along the side and a distance E in from the scan start. It then picks up to 32 of them at evenly spaced indices, draws a line through every pair at least a quarter of the list apart, and keeps the line that Score rates highest. A line can therefore only be found if at least two suitable picks lie on it or very close to it.

That is fine for a solid side, where practically every point lies on the line. It is weaker for a side of alternating modules. Only the dark modules reach the side there. In a light module the scan runs on until it meets something dark further in, so its edge point has a larger E. The picks pay no attention to E, so how many of them land on dark modules depends on how their spacing relates to the module pitch.

The worst case is easy to build. Take a side that spans 620 pixels, so that the step is 1 and there are 621 positions, with light and dark modules of 10 pixels in turn, a light one first. Let the margin be 5, the threshold 128 and the pixels either 0 or 255. A dark module then gives E = 4 + 127/255, about 4.5. If the next dark pixel behind each light module lies 10 pixels deeper, a light module gives about 14.5. All 621 positions show an edge, 311 of them in light modules and 310 in dark ones.

The present picks are i * 620 / 31, which is 0, 20, 40 and so on up to 620. Each of them falls on the first position of a light module. Every candidate is therefore the same flat line at E = 14.5, with 311 points on it and 310 points well outside it. Its full score is 311 - 620 = -309, which never beats the starting bestScore of -1. bestInliers stays 0 and Fit returns nullopt, although 310 points lie exactly on the true side.

An exact match like this is rare, but the weakness behind it is wider. With a side of data modules, only a small part of the points may belong to the side, so only a few picks do, and few pairs of those are far enough apart. The Micro QR caller passes a share of 1.0 / 6, so it expects such sides. The Data Matrix and PDF417 callers use the default share of a quarter on all four sides.

Raising the number of even picks would be the simplest answer. However, the number of pairs grows with the square of the picks, and a larger count only moves the pitches at which the spacing lines up with the modules. Random picks would avoid the regular pattern, but the same image could then give different lines from run to run. I want something that uses what the points already tell us, which is how far out each one lies.

So I add a second set of picks. EnvelopePicks divides the distance between the first and last edge point into 32 equal stretches and takes the point with the smallest E from each. If a stretch contains enough of a dark module, its pick lies on that module whatever the pitch is. A stretch inside a wide light module gives an inner point, which costs a few extra candidates but does no harm, because Score still decides between the lines.

Taking the outermost point blindly would favour dirt, since a single dark pixel in front of the side would win its stretch. I therefore accept a point only if the points before and after it are at the adjacent scan positions and both have an E within 1.5 of its own. A speck one or two positions wide, standing clear of the side, fails that test because at least one of its neighbours lies much deeper. The value 1.5 still lets a slanted edge through, where a hard black-and-white image moves E by one whole pixel at a time.

To recognise adjacent positions I need the scan step, which is greater than 1 on long sides. At present ScanEdges returns the points and hands back the position count through a reference parameter. Adding a second output parameter would be clumsy, so the scan now returns a SideScan with Points, Positions and Step. Edge points keep their order of S, so the picks have rising indices, and the subtraction in the pair loop cannot go below zero.

The even picks remain and are searched first. The pair loop moves into SearchPairs, which carries the best line so far in a RatedLine, and the envelope picks start from that rating. A later line replaces it only with a strictly higher score, so a tie keeps the line that Fit picks today. On a clean solid side, where an even pair already has every point on its line, the second search cannot change the result. With 32 points or fewer, the even picks already include every point, so the second search is skipped.

In the example, each stretch is 620 / 32 = 19.375 positions long. The longest run of positions without an accepted dark point is 12, made up of the last position of one dark module, the ten light ones and the first position of the next dark module. Every stretch therefore gives a pick at E = 4.5. The flat line through two of them has 310 points on it and none outside it, so it scores 310. The default share asks for 0.25 * 621 = 155.25 inliers, so the fit succeeds. For a Left side at x = 100, the line lies at about x = 99.5.

The cost is roughly twice as many candidate pairs on a side with more than 32 points. Score gives up on a line as soon as its upper bound is no higher than the best score so far, and the second search starts with the first one's score. Many of the extra pairs should therefore stop early, though I have not measured it. Modules that cover fewer than three scan positions give no accepted point, and such a side depends on the even picks as it does now.

Callers can notice two differences. A side that gives none today may now give a line, and a side with a higher-scoring line along its outermost stretches gets that line. The signature of Fit, the rule that a third of the positions must show an edge, the share test, the minimum of 4 inliers and the least-squares tolerance of 1.5 all stay the same. The comment in Score that explains why a tie stops early has to name SearchPairs, since the comparison now takes place there.

A test should pin down the 621-position side and expect an upright line near x = 99.5 where there is none today. A second case should add a few single dark pixels in front of the same side and expect the same line. A solid slanted side is worth a check against its known geometry. The existing check that a blank image gives no line still holds, because Fit returns before either search when there are fewer than 4 edge points.

@@ -1,7 +1,8 @@
 /*
  * Fits a straight line to one side of a box that is dark against a lighter surrounding, and
  * intersects two such lines. Fit scans inward from outside the side for edge points, tries lines
- * through pairs of them, keeps the one Score rates highest and refines it by least squares. All of
+ * through pairs of them, some spread evenly and some taken where the side reaches furthest out,
+ * keeps the one Score rates highest and refines it by least squares. All of
  * this happens in side coordinates, S along the side and E inward from the scan start, so the four
  * sides share one method. Only ScanPixel and the last step of Fit translate to image coordinates.
  */
@@ -20,6 +21,14 @@
 // An edge found at position S along the side, E pixels in from the scan start.
 struct EdgePoint {
     double S, E;
+};
+
+// What the scans across one side found.
+struct SideScan {
+    // In order of S, at most one for each position.
+    std::vector<EdgePoint> Points;
+    // Positions scanned, with or without an edge, and the distance in S from each to the next.
+    int32_t Positions = 0, Step = 1;
 };
 
 // E = A + B S.
@@ -41,19 +50,19 @@
     }
 }
 
-std::vector<EdgePoint> ScanEdges(const GrayImage& image, const BoxSideFit::Box& box, BoxSide side, int32_t t,
-                                 int32_t margin, int32_t depth, int32_t& positions) {
+SideScan ScanEdges(const GrayImage& image, const BoxSideFit::Box& box, BoxSide side, int32_t t, int32_t margin,
+                   int32_t depth) {
     const bool vertical = side == BoxSide::Left || side == BoxSide::Right;
     const int32_t from = vertical ? box.Top : box.Left, to = vertical ? box.Bottom : box.Right;
     // Long sides are thinned out: a span of 1000 gives step 2 and 501 positions, while a span
     // below 800 is scanned at every pixel.
     const int32_t step = std::max(1, (to - from) / 400);
-    std::vector<EdgePoint> points;
-    positions = 0;
+    SideScan scan;
+    scan.Step = step;
     for (int32_t s = from; s <= to; s += step) {
         // Counted before the brightness test, so positions that yield no edge still weigh against
         // the fit in the shares that Fit requires.
-        ++positions;
+        ++scan.Positions;
         const Point start = ScanPixel(box, side, margin, s, 0);
         int32_t previous = GrayPixelAccess::GetPixel(image, start.X, start.Y);
         if (previous < t) continue;  // dark right outside: no edge to see from here
@@ -65,13 +74,13 @@
                 // v, so the divisor is positive and frac lies in 0 to below 1. With t = 128,
                 // previous = 200, v = 50 and k = 6, frac is 72 / 150 = 0.48 and E is 5.48.
                 const double frac = static_cast<double>(previous - t) / static_cast<double>(previous - v);
-                points.push_back({static_cast<double>(s), k - 1 + frac});
+                scan.Points.push_back({static_cast<double>(s), k - 1 + frac});
                 break;
             }
             previous = v;
         }
     }
-    return points;
+    return scan;
 }
 
 // Points on the line, minus twice those well outside it: the envelope wins
@@ -107,7 +116,7 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(counts + 2), out);
         // Upper bound of the score, taking every unseen point as an inlier. With 100 points, 32
         // seen, 10 on the line and 8 outside, it is 10 + 68 - 16 = 62. A tie stops as well,
-        // because Fit replaces its best line only for a higher score.
+        // because SearchPairs replaces its best line only for a higher score.
         const int64_t best = counts[0] + counts[1] + static_cast<int64_t>(n - i) - 2 * (counts[2] + counts[3]);
         if (best <= beat) {
             inliers = 0;
@@ -128,44 +137,62 @@
     return inliers - 2 * static_cast<int32_t>(outside);
 }
 
-// Ordinary least squares over the points within tolerance of a line already found, so that stray
-// edges do not pull on the result.
-std::optional<SideLine> LeastSquares(const std::vector<EdgePoint>& points, const SideLine& near, double tolerance) {
-    double n = 0, ss = 0, se = 0, sss = 0, sse = 0;
-    for (const EdgePoint& p : points) {
-        if (std::abs(p.E - near.At(p.S)) > tolerance) continue;
-        n += 1, ss += p.S, se += p.E, sss += p.S * p.S, sse += p.S * p.E;
-    }
-    // Becomes 0 when all the points used share one S, where no slope exists. Two points at S = 0
-    // and 10 give 2 * 100 - 100 = 100.
-    const double det = n * sss - ss * ss;
-    if (n < 2 || std::abs(det) < 1e-9) return std::nullopt;
-    SideLine line;
-    line.B = (n * sse - ss * se) / det;
-    line.A = (se - line.B * ss) / n;
-    return line;
-}
-
-}  // namespace
-
-std::optional<FittedLine> BoxSideFit::Fit(const GrayImage& image, const Box& box, BoxSide side, int32_t threshold,
-                                          int32_t margin, int32_t depth, double share) {
-    int32_t positions = 0;
-    const std::vector<EdgePoint> points = ScanEdges(image, box, side, threshold, margin, depth, positions);
-    const size_t n = points.size();
-    // At least a third of the positions must show an edge: of 300, 100 points pass and 99 do not.
-    // The minimum of 4 also keeps count - 1 below from being 0.
-    if (n < 4 || 3 * n < static_cast<size_t>(positions)) return std::nullopt;
-    // Pairs of up to 32 evenly spread points, a quarter of the list apart at least.
+// The most points in one set of picks. The pairs to try grow with its square.
+constexpr size_t kMaxPicks = 32;
+
+// Indices of up to kMaxPicks points spread evenly over a list of n points, n being at least 2.
+std::vector<size_t> EvenPicks(size_t n) {
+    const size_t count = std::min(kMaxPicks, n);
     std::vector<size_t> picks;
-    const size_t count = std::min<size_t>(32, n);
+    picks.reserve(count);
     // Includes the first and last point and repeats none, as n is at least count. For n = 100 the
     // indices run 0, 3, 6 up to 99.
     for (size_t i = 0; i < count; ++i) picks.push_back(i * (n - 1) / (count - 1));
-    SideLine best;
-    // A line scoring below 0 is never taken; if there is no other, bestInliers stays 0 and the fit
-    // is given up below.
-    int32_t bestScore = -1, bestInliers = 0;
+    return picks;
+}
+
+// Indices, in rising order, of the outermost point in each of kMaxPicks equal stretches of the
+// side. On a side of alternating modules these lie on the dark ones wherever a stretch holds
+// enough of one, whatever the module pitch is.
+std::vector<size_t> EnvelopePicks(const SideScan& scan) {
+    const std::vector<EdgePoint>& points = scan.Points;
+    std::vector<size_t> picks;
+    if (points.size() < 3) return picks;
+    const double first = points.front().S;
+    const double stretch = (points.back().S - first) / static_cast<double>(kMaxPicks);
+    size_t current = 0;  // the stretch that the last pick belongs to
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const EdgePoint& before = points[i - 1];
+        const EdgePoint& p = points[i];
+        const EdgePoint& after = points[i + 1];
+        // Only a point amid a run of three neighbouring positions counts, so that a speck in front
+        // of the side is not taken for the side. The run may step by a pixel, as the edge of a
+        // slanted side does in a hard black and white image.
+        if (after.S - before.S > 2.0 * scan.Step) continue;
+        if (std::abs(before.E - p.E) > 1.5 || std::abs(after.E - p.E) > 1.5) continue;
+        const size_t at = static_cast<size_t>((p.S - first) / stretch);
+        if (picks.empty() || at != current) {
+            picks.push_back(i);
+            current = at;
+        } else if (p.E < points[picks.back()].E) {
+            picks.back() = i;
+        }
+    }
+    return picks;
+}
+
+// The best line so far with its score and the number of points on it.
+struct RatedLine {
+    SideLine Line;
+    // A line scoring below 0 is never taken; if there is no other, Inliers stays 0 and Fit gives
+    // up.
+    int32_t Rating = -1, Inliers = 0;
+};
+
+// Tries the lines through pairs of the picked points, a quarter of the list apart at least, and
+// puts into best any that scores higher than the line already there.
+void SearchPairs(const std::vector<EdgePoint>& points, const std::vector<size_t>& picks, RatedLine& best) {
+    const size_t n = points.size();
     for (size_t i = 0; i < picks.size(); ++i) {
         for (size_t j = i + 1; j < picks.size(); ++j) {
             // Points close together would give an unsteady slope. The gap also means two different
@@ -177,16 +204,52 @@
             line.B = (b.E - a.E) / (b.S - a.S);
             line.A = a.E - line.B * a.S;
             int32_t inliers = 0;
-            const int32_t score = Score(points, line, bestScore, inliers);
-            if (score > bestScore) bestScore = score, bestInliers = inliers, best = line;
-        }
-    }
+            const int32_t rating = Score(points, line, best.Rating, inliers);
+            if (rating > best.Rating) best = {line, rating, inliers};
+        }
+    }
+}
+
+// Ordinary least squares over the points within tolerance of a line already found, so that stray
+// edges do not pull on the result.
+std::optional<SideLine> LeastSquares(const std::vector<EdgePoint>& points, const SideLine& near, double tolerance) {
+    double n = 0, ss = 0, se = 0, sss = 0, sse = 0;
+    for (const EdgePoint& p : points) {
+        if (std::abs(p.E - near.At(p.S)) > tolerance) continue;
+        n += 1, ss += p.S, se += p.E, sss += p.S * p.S, sse += p.S * p.E;
+    }
+    // Becomes 0 when all the points used share one S, where no slope exists. Two points at S = 0
+    // and 10 give 2 * 100 - 100 = 100.
+    const double det = n * sss - ss * ss;
+    if (n < 2 || std::abs(det) < 1e-9) return std::nullopt;
+    SideLine line;
+    line.B = (n * sse - ss * se) / det;
+    line.A = (se - line.B * ss) / n;
+    return line;
+}
+
+}  // namespace
+
+std::optional<FittedLine> BoxSideFit::Fit(const GrayImage& image, const Box& box, BoxSide side, int32_t threshold,
+                                          int32_t margin, int32_t depth, double share) {
+    const SideScan scan = ScanEdges(image, box, side, threshold, margin, depth);
+    const std::vector<EdgePoint>& points = scan.Points;
+    const int32_t positions = scan.Positions;
+    const size_t n = points.size();
+    // At least a third of the positions must show an edge: of 300, 100 points pass and 99 do not.
+    // The minimum of 4 also keeps EvenPicks from dividing by 0.
+    if (n < 4 || 3 * n < static_cast<size_t>(positions)) return std::nullopt;
+    RatedLine best;
+    SearchPairs(points, EvenPicks(n), best);
+    // Even picks can keep step with alternating modules and all land in light ones, so the
+    // outermost points are tried as well. Up to kMaxPicks points, the even picks hold them all.
+    if (n > kMaxPicks) SearchPairs(points, EnvelopePicks(scan), best);
     // The share is taken of all scanned positions, not of the edges found: 0.5 of 300 positions
     // asks for 150 inliers.
-    if (bestInliers < share * positions || bestInliers < 4) return std::nullopt;
+    if (best.Inliers < share * positions || best.Inliers < 4) return std::nullopt;
     // The tolerance is wider than the inlier band of 1 in Score, so points just missed by a line
     // drawn through only two points still count.
-    const auto line = LeastSquares(points, best, 1.5);
+    const auto line = LeastSquares(points, best.Line, 1.5);
     if (!line) return std::nullopt;
     // Two points of the line in image coordinates.
     auto imagePoint = [&](double s) {
